The embed command takes the values of --output and --resource only as separate arguments, so --output=game.exe and --resource=NAME=FILE are not recognised. Accept these joined spellings too and mention them in the help text, since scripts commonly write long options that way.

The loop in `embed` compares the whole of `args[i]` with "-o", "--output" and "--resource", and reads the value from the following argument. A joined argument such as `--output=game.exe` equals none of these strings, so it never enters this branch. Further down it is probably refused as an unknown option, because it starts with a dash. The usage text shows only the separate form for embed.

I want to determine the option name first and then use it for the comparisons, the missing-value message and the choice between output and resource. That also replaces the `args[i - 1]` lookup, which is only right when the value occupies its own argument. Splitting every argument at '=' would be shorter, but it would also cut up a path like `a=b.pak` and make `-o=x` a new spelling. I therefore split only arguments that start with `--output=` or `--resource=`. The name is a `string_view` of the original argument, so it stays correct after `i` advances.

With `--resource=icon=a.png`, the present comparisons all fail. Under the new lines the name is `--resource` and the value is `icon=a.png`, because only the first '=' ends the option name. The separate form `--resource icon=a.png` yields the same value, so the NAME=FILE handling that follows should need no change. With `--output=game.exe`, `options.output` becomes `game.exe` and the next argument is not consumed.

An empty `--output=` stores an empty string, exactly as `-o ""` does today, and the later check for a missing output probably rejects it; that still has to be checked. The "needs a value" error must apply only to the separate form, since a joined argument may legitimately come last. Tests should pin down both joined forms, including one as the final argument, a resource file name that contains another '=', a bare trailing `--output` that still fails, and a mix of `-o` and `--output=` in which the last one wins.

@@ -29,7 +29,8 @@
     "                     write every entry below DIR (default: the current folder)\n"
     "  verify ARCHIVE     inflate every entry and check its size\n"
     "  embed PLAYER ARCHIVE -o OUTPUT [--resource NAME=FILE]...\n"
-    "                     write a copy of PLAYER that carries ARCHIVE and the resources\n"
+    "                     write a copy of PLAYER that carries ARCHIVE and the resources;\n"
+    "                     --output=OUTPUT and --resource=NAME=FILE work as well\n"
     "  --help, --version\n";
 
 // Prints the message and a hint on stderr, and returns kUsageError so each parser can return its
@@ -88,15 +89,18 @@
     EmbedOptions options;
     std::vector<std::string> positional;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // All three options take the following argument as their value; a repeated -o or --output
-        // keeps the last one.
-        if (args[i] == "-o" || args[i] == "--output" || args[i] == "--resource") {
-            if (i + 1 >= args.size()) {
-                return usageError(std::string(args[i]) + " needs a value");
+        // All three options take the following argument as their value, and the long ones also
+        // accept it after '=' in the same argument. A repeated -o or --output keeps the last one.
+        const bool joined =
+            args[i].starts_with("--output=") || args[i].starts_with("--resource=");
+        // Only the first '=' ends the option name, so "--resource=a=b" leaves the value "a=b".
+        const std::string_view option = joined ? args[i].substr(0, args[i].find('=')) : args[i];
+        if (option == "-o" || option == "--output" || option == "--resource") {
+            if (!joined && i + 1 >= args.size()) {
+                return usageError(std::string(option) + " needs a value");
             }
-            const std::string value(args[++i]);
-            // i was already advanced past the value, so args[i - 1] is the option name.
-            if (args[i - 1] != "--resource") {
+            const std::string value(joined ? args[i].substr(option.size() + 1) : args[++i]);
+            if (option != "--resource") {
                 options.output = value;
                 continue;
             }
